The window tests never ask which managers show a given page when several windows are open. They also never move a window to another address, and an event for an address is tried with just one window open. A lookup that stops at the first match, counts a temporary manager, keeps a stale address or prefers the active window would go unnoticed. Please cover two windows on one page, a window that moves to another page, and an event for a page whose window is not the active one. Existing checks must stay as strict as they are.

The event test opens one frame, gives its manager `shown + u"#part"`, and publishes for `shown`. With a single window, a lookup by address has hardly anything to choose between: either that window's manager is found or a temporary one is made. The test shows that the fragment is ignored and that the arguments arrive, but it cannot show that the right window is picked among several.

The other gap is `FileStateManager::ManagersShowing`. Its declaration promises the window managers whose page, without query and fragment, is the given address, and it returns a vector, so several windows on one page are an expected case. The tests here look managers up by frame, by handle and by activation, but they do not call this function. A version that returns after its first match would satisfy them.

Three situations are worth pinning down. The first is two windows on the same page beside a third window on another page. The second is a window whose manager gets a new address through `SetURL`. The third is an event for a page whose window is open but not active. Each needs more than one address, and two of them need more than one frame, which `Open` already supports because it appends to `managers_`.

Two of these tests have to know which manager an effect ran on. The event test already records that, with a local `Seen` struct and a lambda assigned to `handlers_.duringEffect`. Copying both into each new test would triple the same code, so I move them into the fixture as `RecordEffects`. It returns a reference to the list, which lets the existing `seen.size()` and `seen[0]` checks stay as they are written.

The separate `targets` vector can then become a field of `Seen`. Today the test expects `targets` to hold exactly one address after the first event. With the field, `ASSERT_EQ(seen.size(), 1u)` establishes that there is one record, and the check on `seen[0].target` establishes its address. If the arguments are not a `SendOpArgs`, the field stays empty and the comparison fails, so the check is as strict as before. The expectation that no `EditOpArgs` arrives moves along with the lambda and therefore also applies to the new tests.

The lambda now captures `this` instead of locals of the test body. That is safe as long as the fixture outlives every effect, and effects run only inside the `ProcessEventForURL` calls of the test bodies. The recorded manager pointers are still used for address comparison alone, because a temporary manager no longer exists once its event has returned. The comment saying so belongs next to the struct.

For `ManagersShowing` I want to compare the whole answer, not just test whether it contains a manager. The declaration promises no order, so comparing vectors would fix an accident of the implementation. A plain set would hide a manager that is listed twice. A `std::multiset` of pointers avoids both problems, and the small helper `Showing` builds it from the returned vector. The only new header is `<set>`.

Take `page` as the address of `a.htm`, with one window at `page` and another at `page + u"?v=2"`. The right answer for `page` is both managers. If the lookup stopped at its first match, it would return one pointer, and nothing in the present checks would notice. With the new check, a multiset of one element is compared with a multiset of two, and the test fails. The third window at `b.htm` must be missing from that answer and must be the only one in the answer for `b.htm`.

The same test makes a temporary manager with `FileStateManager temporary(page)`. It has the right address but no window, and the function promises window managers, so the answer for `page` must stay at two. Then the first entry of `managers_` is erased while its frame lives on. The answer must shrink to the second manager, which shows that the lookup depends on the manager and not on the frame.

The existing ownership test gets two cheap checks as well. Its first window is at `page + u"?v=2#top"`, so it covers an address with a query and a fragment together: `Showing(page)` must be exactly that one manager. After that manager is destroyed, the frame lookups already expect null, and the lookup by page should be empty at the same point. Otherwise a dangling pointer could be handed to whoever asks by address.

For the moved window, the manager starts at `a.htm` and is then set to `b.htm` with a fragment. `SetURL` is deferred only while an event runs, and none is running here, so the new address should hold at once. The frame must still lead to the same manager, `a.htm` must have no window manager, and `b.htm` must have this one. Publishing for `b.htm` then has to run on the window's manager. Publishing for `a.htm` has to run on a manager whose `Window()` is null. If a lookup kept the first address, those two results would be swapped.

For the inactive window, I open `a.htm` and `b.htm`, activate the second frame and assert that `GetActive` returns its manager. Publishing for `a.htm` must then run on the first manager and in the first frame. An implementation that took the active manager would record the second one, and the present single-window test could not tell the difference. A following event for `b.htm` must run on the second manager, so a lookup that always takes the oldest window fails too.

I leave one question out on purpose: which of two windows on the same page receives an event for it. The declaration speaks of the window showing the address and does not say how to choose between two. It is probably the first one found, but a test would turn that guess into a rule. The new event tests therefore use one window per page.

All pages used for events are in `kStateDraft`, the state in which the existing test already publishes with a result of 1. The recording handlers only log and answer, so publishing one page should not change whether the next event is allowed. The comment at the top of the file lists what the tests look up, so it has to mention finding the managers that show a page.

@@ -1,7 +1,8 @@
 /*
  * Checks how page-state machines are tied to document windows: finding one by frame, by window
- * handle or by activation, and running an event on the window that shows its address. The fixture
- * puts a main window on Qt's offscreen platform, and Open adds a child frame with its own manager.
+ * handle or by activation, finding all that show a page, and running an event on the window that
+ * shows its address, also after that window moved or while another is active. The fixture puts a
+ * main window on Qt's offscreen platform, and Open adds a child frame with its own manager.
  * The fixture holds the managers apart from the frames, so a test can destroy a manager while its
  * window lives on. At the end the managers go first, then the windows.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,35 @@
     return *managers_.back();
   }
 
+  // ManagersShowing promises no order. A multiset ignores the order but still tells when a manager
+  // is listed twice.
+  using ManagerSet = std::multiset<FileStateManager*>;
+  static ManagerSet Showing(const CString& page) {
+    const std::vector<FileStateManager*> found = FileStateManager::ManagersShowing(page);
+    return ManagerSet(found.begin(), found.end());
+  }
+  // What an effect saw of its manager. The managers are only compared by address, since a
+  // temporary one is gone once its event returns.
+  struct Seen {
+    FileStateManager* manager;
+    CWnd* window;
+    FileStateManager::OpArgs* args;
+    CString target;  // empty when the arguments are no SendOpArgs
+  };
+  // Records every effect from here on; the list returned grows with each.
+  const std::vector<Seen>& RecordEffects() {
+    handlers_.duringEffect = [this](FileStateManager& m) {
+      auto* send = dynamic_cast<SendOpArgs*>(m.Args());
+      seen_.push_back({&m, m.Window(), m.Args(), send ? send->targetURL : CString()});
+      EXPECT_EQ(dynamic_cast<EditOpArgs*>(m.Args()), nullptr);
+    };
+    return seen_;
+  }
+
   CWinApp app_;
   CMDIFrameWnd* main_ = nullptr;
   std::vector<std::unique_ptr<FileStateManager>> managers_;
+  std::vector<Seen> seen_;
 };
 
 TEST_F(ManagersOfWindows, EachWindowHasOneManagerFoundByWindowAndActivation) {
@@ -90,6 +118,7 @@
   EXPECT_EQ(ServiceFileStateManagerFromFrame(main_->GetSafeHwnd()), nullptr);
   EXPECT_EQ(ServiceFileStateManagerGetURL(&one, true), page);
   EXPECT_EQ(ServiceFileStateManagerGetURL(&one, false), page + u"?v=2#top");
+  EXPECT_EQ(Showing(page), (ManagerSet{&one})) << "found by the page alone";
 
   // The second window is active here and shows b.htm, so an empty address must give the same
   // folder as that page. The next check rules out two empty answers comparing equal.
@@ -100,6 +129,7 @@
   managers_.erase(managers_.begin());
   EXPECT_EQ(FileStateManager::FromFrame(first), nullptr);
   EXPECT_EQ(ServiceFileStateManagerFromFrame(first->GetSafeHwnd()), nullptr);
+  EXPECT_TRUE(Showing(page).empty());
   // A window whose manager is gone accepts a new one. This one is a local outside managers_, so
   // clearing that list leaves it registered.
   FileStateManager replacement(first);
@@ -120,27 +150,14 @@
   // The window's address carries a fragment while the event names the bare page, so the match has
   // to ignore it.
   FileStateManager& manager = Open(frame, shown + u"#part");
-  struct Seen {
-    FileStateManager* manager;
-    CWnd* window;
-    FileStateManager::OpArgs* args;
-  };
-  // The recorded managers are only compared by address, since a temporary one is gone once its
-  // event returns.
-  std::vector<Seen> seen;
-  std::vector<CString> targets;
-  handlers_.duringEffect = [&](FileStateManager& m) {
-    seen.push_back({&m, m.Window(), m.Args()});
-    if (auto* send = dynamic_cast<SendOpArgs*>(m.Args())) targets.push_back(send->targetURL);
-    EXPECT_EQ(dynamic_cast<EditOpArgs*>(m.Args()), nullptr);
-  };
+  const std::vector<Seen>& seen = RecordEffects();
 
   EXPECT_EQ(FileStateManager::ProcessEventForURL(kEventPublish, shown, &marker), 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].manager, &manager);
   EXPECT_EQ(seen[0].args, &marker);
   EXPECT_EQ(manager.Args(), nullptr) << "the arguments last one event";
-  EXPECT_EQ(targets, (std::vector<CString>{CString(u"http://review.test/a.htm")}));
+  EXPECT_EQ(seen[0].target, CString(u"http://review.test/a.htm"));
 
   const CString other = Page("b.htm", kStateDraft);
   EXPECT_EQ(FileStateManager::ProcessEventForURL(kEventPublish, other, &marker), 1);
@@ -154,4 +171,62 @@
   EXPECT_EQ(manager.Args(), nullptr) << "also when the event throws";
 }
 
+TEST_F(ManagersOfWindows, EveryWindowShowingAPageIsFoundByItsAddress) {
+  CMDIChildWnd *first = nullptr, *second = nullptr, *third = nullptr;
+  const CString page = Page("a.htm", kStateDraft);
+  const CString other = Page("b.htm", kStateDraft);
+  FileStateManager& plain = Open(first, page);
+  FileStateManager& query = Open(second, page + u"?v=2");
+  FileStateManager& elsewhere = Open(third, other);
+  EXPECT_EQ(Showing(page), (ManagerSet{&plain, &query}));
+  EXPECT_EQ(Showing(other), (ManagerSet{&elsewhere}));
+
+  FileStateManager temporary(page);
+  EXPECT_EQ(Showing(page), (ManagerSet{&plain, &query})) << "a temporary manager is in no window";
+
+  // The first window stays open without its manager.
+  managers_.erase(managers_.begin());
+  EXPECT_EQ(Showing(page), (ManagerSet{&query}));
+}
+
+TEST_F(ManagersOfWindows, AWindowThatMovesIsFoundAtItsNewAddressOnly) {
+  CMDIChildWnd* frame = nullptr;
+  const CString left = Page("a.htm", kStateDraft);
+  const CString reached = Page("b.htm", kStateDraft);
+  FileStateManager& manager = Open(frame, left);
+  manager.SetURL(reached + u"#part");
+  EXPECT_EQ(FileStateManager::FromFrame(frame), &manager) << "the window keeps its manager";
+  EXPECT_TRUE(Showing(left).empty());
+  EXPECT_EQ(Showing(reached), (ManagerSet{&manager}));
+
+  const std::vector<Seen>& seen = RecordEffects();
+  SendOpArgs args;
+  EXPECT_EQ(FileStateManager::ProcessEventForURL(kEventPublish, reached, &args), 1);
+  EXPECT_EQ(FileStateManager::ProcessEventForURL(kEventPublish, left, &args), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].manager, &manager);
+  EXPECT_NE(seen[1].manager, &manager);
+  EXPECT_EQ(seen[1].window, nullptr) << "no window shows the page left";
+}
+
+TEST_F(ManagersOfWindows, AnEventRunsOnItsPagesWindowAlsoWhenAnotherIsActive) {
+  CMDIChildWnd *first = nullptr, *second = nullptr;
+  const CString page = Page("a.htm", kStateDraft);
+  const CString activePage = Page("b.htm", kStateDraft);
+  FileStateManager& one = Open(first, page);
+  FileStateManager& two = Open(second, activePage);
+  main_->MDIActivate(second);
+  ASSERT_EQ(FileStateManager::GetActive(), &two);
+
+  const std::vector<Seen>& seen = RecordEffects();
+  SendOpArgs args;
+  EXPECT_EQ(FileStateManager::ProcessEventForURL(kEventPublish, page, &args), 1);
+  EXPECT_EQ(FileStateManager::ProcessEventForURL(kEventPublish, activePage, &args), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].manager, &one);
+  EXPECT_EQ(seen[0].window, first);
+  EXPECT_EQ(seen[1].manager, &two);
+  EXPECT_EQ(seen[1].window, second);
+}
+
 }  // namespace
